The benchmark for stopping the reply analysis and the one for clicking on the board during a review report only a mean time. A user notices the one slow stop or click, and a mean hides it. The stated limit of 50 ms for stopping cannot be checked from a mean either. Both benchmarks should also report their longest single wait, in microseconds, as `worst_us`.

Both benchmarks measure responsiveness. BM_WindowRepliesStop times the wait from a letter put on the board until isReplyThreadBusy() turns false, and its comment promises at most 50 ms. The click benchmark times the wait from a queued call until setCurrentCell has run. Neither sets a counter, so the only figure that comes out is the time the library averages over the iterations. For throughput such as a solve that is the right number, but for a wait the user sits through, the slowest case matters most.

An example shows the gap. Suppose ten stops are timed, nine taking 1,000 µs and one taking 60,000 µs. The present code reports a mean of 6,900 µs, which looks well inside 50 ms although one stop broke the limit. With the longest wait kept, `worst_us` reads 60000 next to that same mean. Likewise, if 99 clicks take 200 µs and one takes 40,000 µs, the mean is 598 µs and `worst_us` is 40000.

The library can compute a maximum over repetitions, but that would be a maximum of means, so it still would not show a single slow round. Manual timing would make me measure each round myself, but it would also replace the way these benchmarks are timed today. I prefer to leave the timing alone and measure each round a second time with a QElapsedTimer, whose nanosecond reading is fine enough here. Two benchmarks need the same three steps of starting, stopping and keeping the larger value, so a small LongestWait class in front of the first one is better than two copies of that arithmetic.

The place of the two calls matters. Both benchmarks pause the timing for work that is not part of the wait: restoring the board in one, and a 20 ms sleep between clicks in the other. The clock therefore has to start after that work and stop before PauseTiming(), otherwise the sleep would swamp the click figure. In the stop benchmark, start() comes right after ResumeTiming() and before PutLetter. In the click benchmark it comes just before the call is queued, and stop() follows the loop that waits for `done`. The extra clock readings fall inside the timed part, but they should be negligible against waits counted in microseconds.

I do not turn a `worst_us` above 50,000 into an error. One preempted thread on a busy machine could cause that, and a benchmark run should report the figure and leave the judgement to the reader. The conditions that already end a run with an error stay as they are. If the click benchmark has failed before its loop, no wait is measured and the longest one stays 0, which is harmless. A check of the result should confirm that `worst_us` appears for both benchmarks and is not noticeably below the reported mean, since a maximum cannot be smaller than the average of the same waits.

@@ -243,8 +243,21 @@
 }
 BENCHMARK(BM_WindowAdviceDepthThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest single wait of a benchmark, which the mean it reports hides:
+// the counter "worst_us" of the benchmarks that time what a user waits for.
+class LongestWait {
+public:
+    void start() { timer_.start(); }
+    void stop() { longest_ = std::max(longest_, timer_.nsecsElapsed()); }
+    double microseconds() const { return static_cast<double>(longest_) / 1000.0; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0; // in nanoseconds
+};
+
 // From a board change in mid-analysis until the analysis thread is idle
-// again: at most 50 ms.
+// again: at most 50 ms, which "worst_us" shows for the slowest round.
 void BM_WindowRepliesStop(benchmark::State& state)
 {
     auto form = startWindow();
@@ -255,6 +268,7 @@
         if (row == 20)
             started = true;
     };
+    LongestWait wait;
     for (auto _ : state) {
         state.PauseTiming();
         started = false;
@@ -262,14 +276,17 @@
         while (!started)
             ;
         state.ResumeTiming();
+        wait.start();
         form->PutLetter(0xC0); // А into the target cell
         while (form->isReplyThreadBusy())
             ;
+        wait.stop();
         state.PauseTiming();
         form->Board.cells = makeBoard().cells;
         form->ShowBoard();
         state.ResumeTiming();
     }
+    state.counters["worst_us"] = wait.microseconds();
 }
 BENCHMARK(BM_WindowRepliesStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -405,9 +422,11 @@
     if (!form->StartReview())
         state.SkipWithError("the review did not start");
     int cell = 0;
+    LongestWait wait;
     for (auto _ : state) {
         cell = (cell + 1) % 25;
         bool done = false;
+        wait.start();
         QMetaObject::invokeMethod(
             form.get(),
             [&] {
@@ -417,11 +436,13 @@
             Qt::QueuedConnection);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait.stop(); // before the pause between clicks, which is no wait of the user's
         state.PauseTiming();
         // The user's clicks come far apart; the review runs on between them.
         QThread::msleep(20);
         state.ResumeTiming();
     }
+    state.counters["worst_us"] = wait.microseconds();
     if (!form->isReviewing())
         state.SkipWithError("the review ended before the clicks did");
     form->StopReview();
